The configuration tests say nothing about four of the global settings: post_hook_on, renew_window, metrics_textfile and verify_timeout_seconds. A changed default or a lost value there would go unnoticed. The check of the recorded origins is misleading too: it explains its total of 19 as fifteen global and four credential values, although the origins belong to the global settings alone. Please cover the defaults of these four settings, values given in the file, and refused values, and make the origin check establish which settings have an origin. Existing checks must stay, and the loader must not change.

The test of an empty configuration object is meant to pin what an administrator gets without configuring anything. In the assertions at its end it goes from the numeric settings and defaultEmail straight to the credential file names. GlobalConfig also has postHookOn, renewWindow, metricsTextfile and verifyTimeoutSeconds, and none of them is asserted there. If the built-in value of one of them changed, that test would still pass.

The clearest sign of the gap is the comment above the check that cfg->origins has 19 entries. It accounts for the number as fifteen global and four credential values. The program defines origins as holding every global setting, and GlobalConfig has nineteen fields. The total is therefore right and the explanation is wrong: the four unexplained entries are the four untested settings, not the credentials.

That mistake has a practical cost. Someone who adds a credential file name would expect to raise the number, and someone who adds a global setting would trust a sum that never described the list. A bare size also cannot tell which keys are present. If one key were recorded twice and another were missing, the size would still be 19.

I considered correcting only the comment, but the check would stay just as weak. I also considered calling originOf for each key, which the surrounding test already does for a selection. That does not prove presence, because originOf answers Default for an unknown key, as the last row of that table shows with no_such_setting. A setting that was left out of the list would look exactly like one that uses its default.

So I search cfg->origins itself. For each of the nineteen keys I count the matching entries with std::ranges::count, projecting on the key member, and expect exactly one. Together with the existing size check, this means that the list holds these keys and no others, which rules out the credentials. I do not assert the order, because the order is not what this test is about. The count needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

For the defaults, I extend the empty-object test instead of writing a parallel one, since it already collects these values. The expected values are "success" for postHookOn, "days" for renewWindow, an empty metricsTextfile and 30 for verifyTimeoutSeconds. I write them as literals, as the neighbouring assertions do. Comparing against the program's own constants would let a changed default pass unnoticed.

verifyTimeoutSeconds is an optional number like lockWaitSeconds, so a table in the same shape suits it: the text, the wanted value and the source. With the input {"global":{}} the expected result is 30 from SettingSource::Default, and a null gives the same pair. With 60 the value is 60 and the source is SettingSource::File. Today these inputs have no assertion for this setting, so a loader that ignored the 60 would go unnoticed here. An explicit zero is not among the rows, because I have only inferred how it is treated, and that still has to be checked before a test fixes it.

post_hook_on and renew_window differ from the other strings because each accepts only two words. Resolution also writes the accepted word in lower case. I therefore test both in one table with three rows: the plain words, mixed-case spellings and empty strings. For example, "CHANGED" with "Lifetime" has to come out as "changed" and "lifetime", both with the source File. Two empty strings have to give "success" and "days" with the source Default, because an empty setting is filled from its default. Checking the source next to the value catches a loader that falls back correctly but reports the wrong origin.

metrics_textfile is a plain path with an empty default, so one short test is enough. It loads a path, expects it back unchanged and expects File as its source. The JSON keys metrics_textfile and verify_timeout_seconds probably follow from the field names in the same way as lego_bin and lock_wait_seconds do. The wrong-type rows depend on the same spelling, so a mismatch would show up in several places at once.

Refusals happen at two stages, and I keep them apart. A number for metrics_textfile and a string for verify_timeout_seconds are type errors. They belong in the existing Failures table with the full text, because the neighbouring rows already fix that wording, such as "expected a string, got number". The words "sometimes" and "weeks" and a timeout of -1 have the right type and are refused while the settings are resolved. For these I require only that the error text begins with "config defaults: ", since I do not want to fix a wording that I have merely guessed.

This makes one more comment too narrow. The introduction to the Failures table says that "config defaults" stands for numbers of the right type that are out of range. An unknown word fails at the same stage and is not a number. I therefore widen the sentence to values of the right type that are not allowed, which still covers the negative numbers in the table.

The loader stays as it is, and so does each existing expectation, including the size of 19. The new cases use the fixture's load helper, so the variables that the fixture unsets cannot influence them. I do not assert the variable field for the four settings, only their source. When a global setting is added later, the size check fails first, and the list of keys directly above it shows where the new name belongs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sys/env.hpp"
@@ -74,6 +75,10 @@
   EXPECT_EQ(g.renewRetryPropagationWaitSeconds, 300);
   EXPECT_EQ(g.lockWaitSeconds, 900);
   EXPECT_EQ(g.defaultEmail, "");
+  EXPECT_EQ(g.postHookOn, "success");
+  EXPECT_EQ(g.renewWindow, "days");
+  EXPECT_EQ(g.metricsTextfile, "");
+  EXPECT_EQ(g.verifyTimeoutSeconds, 30);
   EXPECT_EQ(cfg->credentials.godaddy.apiKeyFile, "godaddy_api_key");
   EXPECT_EQ(cfg->credentials.godaddy.apiSecretFile, "godaddy_api_secret");
   EXPECT_EQ(cfg->credentials.liquidWeb.usernameFile, "lwapi_username");
@@ -118,6 +123,32 @@
     EXPECT_EQ(cfg->global.lockWaitSeconds, c.want) << c.text;
     EXPECT_EQ(cfg->originOf("lock_wait_seconds").source, c.source) << c.text;
   }
+}
+
+// As with the lock wait, null counts as not given and is reported as Default.
+TEST_F(ConfigTest, VerifyTimeoutAbsentNullOrGiven) {
+  struct Case {
+    const char* text;
+    int64_t want;
+    aw::SettingSource source;
+  } cases[] = {
+      {R"({"global":{}})", 30, aw::SettingSource::Default},
+      {R"({"global":{"verify_timeout_seconds":null}})", 30, aw::SettingSource::Default},
+      {R"({"global":{"verify_timeout_seconds":60}})", 60, aw::SettingSource::File},
+  };
+  for (const auto& c : cases) {
+    auto cfg = load(c.text);
+    ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().text();
+    EXPECT_EQ(cfg->global.verifyTimeoutSeconds, c.want) << c.text;
+    EXPECT_EQ(cfg->originOf("verify_timeout_seconds").source, c.source) << c.text;
+  }
+}
+
+TEST_F(ConfigTest, MetricsTextfileIsTakenFromTheFile) {
+  auto cfg = load(R"({"global":{"metrics_textfile":"/tmp/metrics.prom"}})");
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->global.metricsTextfile, "/tmp/metrics.prom");
+  EXPECT_EQ(cfg->originOf("metrics_textfile").source, aw::SettingSource::File);
 }
 
 // Zero is not treated alike for every number. A backoff of 0 becomes the default 30, while
@@ -134,7 +165,7 @@
 
 TEST_F(ConfigTest, Failures) {
   // The prefix tells the stage that failed: "parse config" for syntax and wrong types, "config
-  // defaults" for numbers of the right type that are out of range. Type errors name the full path,
+  // defaults" for values of the right type that are not allowed. Type errors name the full path,
   // with a zero-based index for jobs, as in jobs[0].domains.
   struct Case {
     const char* text;
@@ -151,6 +182,9 @@
       {R"({"global":{"renew_days":"30"}})", "parse config: global.renew_days: expected an integer, got string"},
       {R"({"global":{"renew_days":1.5}})", "parse config: global.renew_days: expected an integer, got 1.5"},
       {R"({"global":{"lego_bin":7}})", "parse config: global.lego_bin: expected a string, got number"},
+      {R"({"global":{"metrics_textfile":7}})", "parse config: global.metrics_textfile: expected a string, got number"},
+      {R"({"global":{"verify_timeout_seconds":"9"}})",
+       "parse config: global.verify_timeout_seconds: expected an integer, got string"},
       {R"({"global":[]})", "parse config: global: expected an object, got array"},
       {R"({"jobs":{}})", "parse config: jobs: expected an array, got object"},
       {R"({"jobs":[{"domains":"a.b"}]})", "parse config: jobs[0].domains: expected an array of strings, got string"},
@@ -181,6 +215,41 @@
   }
 }
 
+// Both settings accept one of two words in any case and are resolved to lower case. An empty string
+// counts as not given.
+TEST_F(ConfigTest, PostHookOnAndRenewWindowWords) {
+  struct Case {
+    const char* text;
+    const char* postHookOn;
+    const char* renewWindow;
+    aw::SettingSource source;  // of both settings
+  } cases[] = {
+      {R"({"global":{"post_hook_on":"changed","renew_window":"lifetime"}})", "changed", "lifetime",
+       aw::SettingSource::File},
+      {R"({"global":{"post_hook_on":"CHANGED","renew_window":"Lifetime"}})", "changed", "lifetime",
+       aw::SettingSource::File},
+      {R"({"global":{"post_hook_on":"","renew_window":""}})", "success", "days", aw::SettingSource::Default},
+  };
+  for (const auto& c : cases) {
+    auto cfg = load(c.text);
+    ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().text();
+    EXPECT_EQ(cfg->global.postHookOn, c.postHookOn) << c.text;
+    EXPECT_EQ(cfg->global.renewWindow, c.renewWindow) << c.text;
+    EXPECT_EQ(cfg->originOf("post_hook_on").source, c.source) << c.text;
+    EXPECT_EQ(cfg->originOf("renew_window").source, c.source) << c.text;
+  }
+}
+
+// Only the stage is checked here, not the wording after it.
+TEST_F(ConfigTest, UnknownWordsAndNegativeVerifyTimeoutAreRefused) {
+  for (const char* text : {R"({"global":{"post_hook_on":"sometimes"}})", R"({"global":{"renew_window":"weeks"}})",
+                           R"({"global":{"verify_timeout_seconds":-1}})"}) {
+    auto cfg = load(text);
+    ASSERT_FALSE(cfg) << text;
+    EXPECT_TRUE(cfg.error().text().starts_with("config defaults: ")) << cfg.error().text();
+  }
+}
+
 TEST_F(ConfigTest, MissingFileIsReadConfigError) {
   // Calls the loader directly, because the load helper would create a file first.
   auto cfg = aw::loadConfigWithDefaults(dir.path("nope.json"));
@@ -243,8 +312,16 @@
     EXPECT_EQ(o.source, c.source) << c.key;
     EXPECT_EQ(o.variable, c.variable) << c.key;
   }
-  // The number equals the fifteen global and four credential values checked in
-  // EmptyObjectGetsEveryDefault. It has to change when an origin is recorded for another setting.
+  // Every global setting has exactly one origin. The list itself is searched, because originOf
+  // answers Default for a key that is missing from it.
+  const std::string_view keys[] = {
+      "lego_bin", "lego_path", "log_file", "lock_file", "lock_wait_seconds", "post_hook", "post_hook_on",
+      "env_file", "state_db", "renew_days", "renew_window", "renew_retries", "renew_retry_backoff_seconds",
+      "renew_retry_propagation_wait_seconds", "systemd_dir", "default_email", "secret_key_file",
+      "metrics_textfile", "verify_timeout_seconds"};
+  for (std::string_view key : keys)
+    EXPECT_EQ(std::ranges::count(cfg->origins, key, &aw::SettingOrigin::key), 1) << key;
+  // The number of keys above: nothing else has an origin, the credential file names included.
   EXPECT_EQ(cfg->origins.size(), 19u);
 }
 
